When a journey test starts the app program and the program never ends, the test waits forever, and the whole suite waits with it. A run that ends without an exit status just gives -1, so a crash looks the same as a program that could not be started, and in the second case `output` still holds the text of the previous run.

I want a run to have a generous time limit after which the program is stopped, and `output` to say why a run gave -1. The behaviour for runs that exit normally should stay as it is, and the new behaviour needs a test.

`RunApp` starts the program with `posix_spawn`, then calls `waitpid(pid, &status, 0)`. That call has no upper bound. If the program stops making progress, for example because a regression leaves it in an endless loop, the test process sits in `waitpid` and never reaches the assertions. Nothing is printed about how far the program got, because `output` is only read from the file after the wait.

The second weakness is the return value. `-1` stands for two different things: `posix_spawn` returned an error, or the program ended without an exit status, which after this `waitpid` means that a signal killed it. A caller that prints `output` next to the failed comparison cannot tell the two apart. The spawn failure is worse, because `if (rc != 0) return -1;` leaves before `output` is assigned. In a test that runs the program twice, the failure message would then show the first run's text as if it belonged to the second.

I considered bounding the wait with `alarm` and a signal handler. That changes state for the whole test process, which also serves the member server on a thread of its own, so I would rather stay away from signals there. A helper thread that kills the child after a while would work, but it has to be cancelled and joined on the normal path. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps everything in one function and on one thread. The price is a sleep of 5 milliseconds between polls, so a normal run is noticed at most about that much later, which does not matter for a process test.

The limit belongs in the fixture as a member, `runLimit`, with a default of 600 seconds. The runs pass `--fast`, so they probably finish far sooner in real time, but a slow or instrumented build deserves room, and the limit exists to catch hangs rather than to measure speed. Making it a member instead of another `RunApp` parameter leaves the calls to `RunApp` alone, and a test that needs a shorter limit can simply assign it.

To test the limit I need a program that reliably hangs, and another that reliably dies of a signal. I do not want to depend on finding a script that makes the app do either, since such a script would be testing a defect. So I separate the two jobs that `RunApp` does now: it builds the argument list, and a new `RunProgram` starts `args[0]`, waits and collects the output. `RunApp` returns what `RunProgram` returns, and the test can hand `/bin/sh` to the same code. The output path moves along with the part that uses it.

When the deadline passes, `RunProgram` sends `SIGKILL` and then calls the blocking `waitpid` once to reap the child. `SIGKILL` cannot be caught, so this second wait is short. There is a small race: the program may exit on its own between the last poll and the `kill`. In that case the signal has no effect on the finished process and `waitpid` delivers the real exit status. I therefore check `WIFEXITED` first and only describe the ending when there is no exit status, so that late but normal exit is still reported as an exit.

The explanation is appended after the file has been read, so whatever the program printed before it was stopped remains in `output` and shows where it got stuck. For a spawn failure there is no program output, so `output` is replaced by a line with the program's path and the system's message for `rc`. I take that message from `std::generic_category()`, since `posix_spawn` returns an error number directly instead of setting `errno`.

Take `/bin/sh -c "echo begun; exec sleep 60"` with a limit of 2 seconds. The present wait would block for the full 60 seconds and then report exit status 0. With the limit, the run returns -1 after about 2 seconds and `output` holds `begun` followed by `[stopped after 2 s without ending]`. The `exec` matters: it makes `sleep` take over the shell's process, so the kill reaches it and no orphan stays behind.

Take `kill -KILL $$` as the second input. Today the result is -1 with an empty `output`. Afterwards it is still -1, but `output` contains `[ended by signal 9]`. A plain `exit 3` gives 3 before and after, with nothing appended, which is the guarantee that the existing journeys rely on.

The new test should pin down these three endings and the program that does not exist, where `output` has to begin with `could not start` instead of repeating the earlier run. I match short fragments of the messages rather than whole texts, because the wording of the system error differs between platforms. The hanging case costs the suite about 2 seconds. I prefer that to a tighter limit, which might kill the shell on a loaded machine before `begun` is written.

@@ -3,16 +3,19 @@
 // and the settings database.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/CryptManager.h"
@@ -60,11 +63,10 @@
         fs::remove_all(root, ec);
     }
 
-    // Runs the app program with a script; returns its exit status and fills `output`.
+    // Runs the app program with a script; returns and fills `output` as RunProgram does.
     int RunApp(const std::string& script, const std::vector<std::string>& extra = {}) {
         fs::path scriptFile = root / "script.txt";
         std::ofstream(scriptFile) << script << "quit\n";
-        fs::path outFile = root / "out.txt";
         std::string app = std::string(NT_BINARY_DIR) + "/app/neurotrain";
         std::vector<std::string> args = {app,          "--fast",           "--script", scriptFile.string(),
                                          "--server",   server->BaseUrl(),  "--data",   (root / "data").string(),
@@ -74,6 +76,14 @@
         }
         for (const std::string& a : extra)
             if (a != "--embedded") args.push_back(a);
+        return RunProgram(args);
+    }
+
+    // Runs the program args[0] with its arguments, for at most runLimit; returns its exit status
+    // and fills `output` with what it printed. Without an exit status (not started, stopped at
+    // the limit, ended by a signal) it returns -1 and `output` says why.
+    int RunProgram(std::vector<std::string> args) {
+        fs::path outFile = root / "out.txt";
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -82,16 +92,30 @@
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
-        int rc = posix_spawn(&pid, app.c_str(), &actions, nullptr, argv.data(), environ);
+        int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return -1;
+        if (rc != 0) {
+            output = "could not start " + args[0] + ": " + std::generic_category().message(rc) + "\n";
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + runLimit;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool overran = ended == 0;
+        if (overran) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         std::ifstream in(outFile);
         std::stringstream ss;
         ss << in.rdbuf();
         output = ss.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        output += overran ? "\n[stopped after " + std::to_string(runLimit.count()) + " s without ending]\n"
+                          : "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        return -1;
     }
 
     std::vector<std::string> RecordFiles() {
@@ -105,6 +129,7 @@
     fs::path root;
     std::unique_ptr<member::MemberServer> server;
     std::string output;
+    std::chrono::seconds runLimit{600};  // real time; only a program that hangs should reach it
 };
 
 // Rows of the settings table as "key=val" for one user id.
@@ -249,6 +274,25 @@
     }
 }
 
+// A run without an exit status says why in its output, so that a hang, a crash and a missing
+// program can be told apart; a run that exits is reported by its status alone.
+TEST_F(AppJourneyTest, ARunWithoutAnExitStatusSaysWhy) {
+    runLimit = std::chrono::seconds(2);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 60"}), -1);
+    EXPECT_NE(output.find("begun\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("[stopped after 2 s"), std::string::npos) << output;
+
+    runLimit = std::chrono::seconds(60);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+    EXPECT_NE(output.find("[ended by signal 9]"), std::string::npos) << output;
+
+    EXPECT_EQ(RunProgram({(root / "missing").string()}), -1);
+    EXPECT_EQ(output.rfind("could not start ", 0), 0u) << output;
+
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo done; exit 3"}), 3);
+    EXPECT_EQ(output, "done\n");
+}
+
 // A mistyped option ends the program with its usage, never with a crash.
 TEST_F(AppJourneyTest, ABadOptionValueIsRefusedWithTheUsage) {
     for (const char* seed : {"abc", "12x", "-1", "99999999999"}) {
